When a dungeon interruptions file is refused because of a bad entry count, type, continue music or reserved byte, the error gives only the field and a byte offset. When saving is refused because an entry has an unknown type, the error gives only the type number. With many dungeons in one file, neither leads anyone to the bad interruption. These errors should also name the dungeon and, for a single interruption, its position in that dungeon's list and its floor. Keep the present wording inside the longer messages, and leave the accepted files and the written bytes unchanged.

The data here is a list of lists: each dungeon has its own run of interruptions, and a dungeon's id is its position in list_dungeons. The reader walks that structure with two nested loops, so at the moment it refuses a byte it knows which dungeon and which entry it is in. None of that reaches the message. The calls to r.fail pass a field name, an offset and a short phrase, and the result is a text such as "type is unknown at 0xd".

The offset is exact, but it is a poor guide to the place. Each dungeon's list has its own length, so turning an offset into a dungeon means adding up every earlier entry count by hand. Someone who edits interruptions thinks of a dungeon and a floor, not of a byte. The offset should stay for whoever opens the file in a hex editor, but it should not be the only clue.

The writer has the same gap in a worse form. It gets the stored number through inter_d_entry_type_member, which throws "unknown interruption type 9" for a cast value with no member. That function receives only the type, so it cannot say where the entry is. The neighbouring check for too many entries already names the dungeon id, so two refusals in the same loop differ in how much they tell.

I want one vocabulary for both directions. A small function, dungeon_place, gives "dungeon 3", and entry_place builds on it to give "dungeon 3, entry 0 (floor 5)". Both numbers count from 0, which matches list_dungeons and the existing message about too many entries. The floor is worth including because it is the part of an entry that a person recognises, and the position is still needed because nothing in the reader stops two entries from having the same floor.

For the reader, the simplest route is through the field argument of ByteReader::fail. It takes a const char* and copies it into a std::string before it throws, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression, and the copy is made before that. A helper, fail_entry, joins the place and the field name with a colon and hands the result to r.fail. The exception therefore remains a FormatError with the same kind, and the offset is still formatted in one place.

The alternative is to catch FormatError around each dungeon and throw a new one with more text. I reject it for two reasons. The base Error records the call stack at the throw site, so a second throw would record the catch block instead of the failing check. FormatError also takes the kind separately from the message, so wrapping the text of the first error would probably repeat the kind.

fail_entry has to be marked [[noreturn]]. The type check is followed directly by a dereference of the optional, and today the compiler knows that r.fail does not come back. Without the attribute on the helper, that knowledge would be lost and a warning about an uninitialised value could appear. Calling entry_place inside the failing branch also means that a valid entry never pays for building a string.

The entry count needs slightly different treatment, because it can fail in two ways: the two bytes may be missing, or the count may promise more entries than the data holds. Both paths take a field name, so I build "dungeon 1: entry count" once per dungeon and pass it to both calls. That costs one short string per dungeon even on success. The dungeon count is a 16-bit number, so there are at most 65535 of these strings, and that is cheaper in complexity than duplicating the bounds checks here just to delay the string.

Inside an entry, the plain reads of floor, game variable and the parameters need no location. checked_count has already established that e entries of INTER_D_ENTRY_SIZE bytes fit in the remaining data, so those reads cannot run past the end. Only three values can be refused there: the type, a continue music byte above 1, and a reserved byte other than 0. The floor is read before all three checks, so entry.floor is already filled in when entry_place uses it.

For the writer, I move the search over the member table into find_entry_type_member, which returns a null pointer when nothing matches. inter_d_entry_type_member keeps its signature, its exception type and its text, and only does the throwing on top of that search. This matters because the dungeon interruption page in the editor calls it to describe an entry's type, and a location makes no sense there. The writer calls the search directly and throws its own Error with the place. The comment that says serialize_model relies on the throwing function becomes false, so it has to change too.

Take a file in which dungeon 1 has a single entry starting at offset 12, with floor 5 and type 6. The six members run from 0 to 5, so inter_d_entry_type_of gives nothing. The present lines report "type is unknown at 0xd", since the type lies at at + 1, which is 13. The new lines report "dungeon 1, entry 0 (floor 5): type is unknown at 0xd". If the same entry has a valid type but a reserved byte of 1, the text becomes "dungeon 1, entry 0 (floor 5): reserved is not 0 at 0x13".

On the writing side, take an entry with floor 5 at the front of dungeon 3 whose type is static_cast<InterDEntryType>(9). Saving it now throws "unknown interruption type 9". Afterwards it throws "interruptions cannot be written: unknown interruption type 9 in dungeon 3, entry 0 (floor 5)". The check happens before any byte of that entry is appended, and the partly filled writer is still dropped with the exception. For valid entries, the floor and then the member's value go out in the same order as before.

The old phrases survive as unbroken parts of the new texts, so code that searches for "type is unknown at" or "unknown interruption type 9" still finds it. A test that compares the whole message of a refused file would notice the new prefix, and that still has to be checked. The conditions for refusing a file or a model do not move, and neither do the exception types.

Tests should put the bad entry somewhere other than the first dungeon and the first position, because an index that is stuck at 0 would otherwise pass. One case for each of the type, continue music and reserved bytes should look for both the place and the offset. A count that exceeds the data and a count that is cut off should each name their dungeon. A model with an unknown type should name dungeon, entry and floor when it is written, while inter_d_entry_type_member called directly should keep its short text. A read-then-write comparison of a valid file covers the unchanged bytes.

@@ -25,6 +25,34 @@
 // to 8 bytes.
 constexpr size_t INTER_D_ENTRY_SIZE = 8;
 
+// Where a failure lies, in the same words for the reader and the writer: "dungeon 3". The number is
+// the dungeon's position in list_dungeons, counted from 0.
+std::string dungeon_place(size_t dungeon) {
+    return "dungeon " + std::to_string(dungeon);
+}
+
+// The same for one entry, with its floor: "dungeon 3, entry 0 (floor 5)". `index` counts from 0
+// within the dungeon's list.
+std::string entry_place(size_t dungeon, size_t index, const InterDEntry& entry) {
+    return dungeon_place(dungeon) + ", entry " + std::to_string(index) + " (floor " + std::to_string(entry.floor) + ")";
+}
+
+// Refuses a value of the entry at `place`. The reader's own failure text follows the place:
+// "dungeon 3, entry 0 (floor 5): type is unknown at 0x1d".
+[[noreturn]] void fail_entry(const lxbase::ByteReader& r, const std::string& place, const char* field, size_t at,
+                             const char* what) {
+    r.fail((place + ": " + field).c_str(), at, what);
+}
+
+// The member of a type, or null for a cast value with no member. Callers word the failure
+// themselves, since only they know where the type came from.
+const InterDEntryTypeMember* find_entry_type_member(InterDEntryType type) {
+    for (const InterDEntryTypeMember& member : inter_d_entry_types()) {
+        if (member.type == type) return &member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The table's order is the listing order, and its value column is the number the file stores. The
@@ -51,12 +79,11 @@
 }
 
 // Throws for a cast value with no member, such as static_cast<InterDEntryType>(9). serialize_model
-// relies on this to refuse an entry it cannot number.
+// does its own lookup instead, so that its Error can also say which entry has the type.
 const InterDEntryTypeMember& inter_d_entry_type_member(InterDEntryType type) {
-    for (const InterDEntryTypeMember& member : inter_d_entry_types()) {
-        if (member.type == type) return member;
-    }
-    throw Error("unknown interruption type " + std::to_string(static_cast<int>(type)));
+    const InterDEntryTypeMember* member = find_entry_type_member(type);
+    if (!member) throw Error("unknown interruption type " + std::to_string(static_cast<int>(type)));
+    return *member;
 }
 
 namespace FileType {
@@ -64,8 +91,9 @@
 }
 
 // Reads the header, the dungeon count and then each dungeon's list in turn. Every field is checked
-// as it is read. Failures name the field and its byte offset, and any bytes left at the end are
-// refused.
+// as it is read. Failures name the field and its byte offset. A bad entry count also names its
+// dungeon, and a refused value inside an entry names the dungeon, the entry and its floor. Any
+// bytes left at the end are refused.
 std::shared_ptr<Model> InterDHandler::deserialize_model(std::span<const uint8_t> data, const HandlerOptions&) const {
     lxbase::ByteReader r(data, "INTER_D");
     read_format_header(r, INTER_D_MAGIC, INTER_D_VERSION);
@@ -76,8 +104,12 @@
     // The lists are created first and filled in place, so a dungeon's id is its position in
     // list_dungeons.
     model->list_dungeons.resize(d);
-    for (auto& entries : model->list_dungeons) {
-        const size_t e = r.checked_count(r.u16("entry count"), INTER_D_ENTRY_SIZE, "entry count");
+    for (size_t id = 0; id < d; ++id) {
+        auto& entries = model->list_dungeons[id];
+        // The count can be cut off or promise more entries than the data holds; both failures name
+        // the dungeon. Once it passes, the reads inside the entries cannot run past the end.
+        const std::string count_field = dungeon_place(id) + ": entry count";
+        const size_t e = r.checked_count(r.u16(count_field.c_str()), INTER_D_ENTRY_SIZE, count_field.c_str());
         entries.reserve(e);
         for (size_t k = 0; k < e; ++k) {
             // The entry's start offset, from which the errors below point at the type (+1),
@@ -86,17 +118,21 @@
             InterDEntry entry;
             entry.floor = r.u8("floor");
             const auto type = inter_d_entry_type_of(r.u8("type"));
-            if (!type) r.fail("type", at + 1, "is unknown");
+            if (!type) fail_entry(r, entry_place(id, k, entry), "type", at + 1, "is unknown");
             entry.ent_type = type->type;
             entry.game_var_id = r.u16("game variable");
             entry.param1 = r.u8("param1");
             entry.param2 = r.u8("param2");
             const uint8_t music = r.u8("continue music");
-            if (music > 1) r.fail("continue music", at + 6, "is neither 0 nor 1");
+            if (music > 1) {
+                fail_entry(r, entry_place(id, k, entry), "continue music", at + 6, "is neither 0 nor 1");
+            }
             entry.continue_music = music == 1;
             // Requiring 0 here, as the writer writes, keeps a read-then-write cycle byte-for-byte
             // equal.
-            if (r.u8("reserved") != 0) r.fail("reserved", at + 7, "is not 0");
+            if (r.u8("reserved") != 0) {
+                fail_entry(r, entry_place(id, k, entry), "reserved", at + 7, "is not 0");
+            }
             entries.push_back(entry);
         }
     }
@@ -118,14 +154,20 @@
         // Checked per dungeon while writing; the Error names the dungeon id, and the partly filled
         // writer is dropped with the exception.
         if (entries.size() > 0xFFFF) {
-            throw Error("interruptions cannot be written: too many entries in dungeon " + std::to_string(id));
+            throw Error("interruptions cannot be written: too many entries in " + dungeon_place(id));
         }
         w.u16(static_cast<uint16_t>(entries.size()));
-        for (const InterDEntry& entry : entries) {
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const InterDEntry& entry = entries[k];
+            // The stored number comes from the member table, not from casting the enum, so a value
+            // with no member throws instead of being written. The Error says which entry has it.
+            const InterDEntryTypeMember* member = find_entry_type_member(entry.ent_type);
+            if (!member) {
+                throw Error("interruptions cannot be written: unknown interruption type " +
+                            std::to_string(static_cast<int>(entry.ent_type)) + " in " + entry_place(id, k, entry));
+            }
             w.u8(entry.floor);
-            // The stored number comes from the member table, not from casting the enum, so a value
-            // with no member throws instead of being written.
-            w.u8(static_cast<uint8_t>(inter_d_entry_type_member(entry.ent_type).value));
+            w.u8(static_cast<uint8_t>(member->value));
             w.u16(entry.game_var_id);
             w.u8(entry.param1);
             w.u8(entry.param2);
